The expected values in the non-circular engine tests are hard to check. The lobed pitch-radius cases mix precomputed constants for one and two lobes with the formula written out row by row. The two spiral tests each prepare the same wheel and spell out the same exponential radius, and the wrapped angle comparison is also repeated. A wrong figure in one copy would be easy to miss. Please have each of these rules stated once, so that a lobed case shows just its inputs and the phase it expects. Inputs, expected values and tolerances must stay as they are.

The lobed pitch-radius table is the most awkward part. Its last column is `want`, and most rows fill it with an expression built from `c1`, `s1`, `c2`, `s2` and `e`. To check a row, I have to know that `s1` and `c1` belong to one lobe at scale 1, and that `s2` and `c2` belong to two lobes at scale 2. Nothing ties those constants to the `n` and `c` columns of the same row.

All the rows follow one formula, which the comment above the table already states: the radius is C n^2 (1 - e^2) / (s + e cos(phase)). The only thing a row contributes beyond its own inputs is the phase. I therefore want the last column to be the phase, and the radius to be computed from `e`, `n`, `c` and that phase in one helper, `LobeRadius`.

The helper takes the phase rather than the polar angle on purpose. Mapping angle to phase is where the lobe asymmetry comes in, and it is the most interesting part of what the engine does in this test. If the helper took the angle and the asymmetry, it would repeat the engine's branching, and a shared misunderstanding could hide in both. With the phase written by hand in each row, the test still states the mapping independently.

The two-lobe row shows that the values carry over. Today `s2` is the root of 3.25 and `c2` is 0.75 * 2 * 4, which is 6, so the expected radius at angle 0.3 is 6 / (1.8028 + 0.5 cos 0.6), about 2.708. In the new form `q` is 4 * 0.75 = 3, the numerator is 2 * 3 = 6, and the root is taken of 3 + 0.25. With phase 0.6 that gives the same 2.708.

The asymmetric row at angle pi is a good second check. Its present expectation is 0.75 / (1 + 0.5 cos(2/3 pi)), and the cosine is about -0.5, so the radius is about 1. The new row carries the phase 2/3 pi directly, and the helper computes 1 * 0.75 / (1 + 0.5 * -0.5), which is again about 1. What the reader now sees is the claim that angle pi maps to phase 2/3 pi, and that is the point of the row.

Two kinds of row need some care. The circle rows have eccentricity 0, so `q` is 1, the root is 1, the cosine term vanishes and the result is the scale 7 whatever phase is given. The rows at the maximum used `c1 / (s1 - e)` and now go through the cosine of `kPi`. That constant differs from the true pi by about 2e-10, but the cosine is flat there, so the error is around 1e-20 and disappears in a double. The 1e-12 tolerance can stay.

The value `top`, used after the table for the check just past the maximum, is built from the same constants. It becomes `LobeRadius(e, 1, 1, kPi)`, which is 0.75 / 0.5 = 1.5 as before. Without that the old constants would have to survive for a single use. The loop over the samples keeps its conditions, because it compares engine results with each other and not with a formula.

The spiral tests repeat something different. Both make a wheel with 20 teeth of module 2, write 0.1 into its curve scale and call `SetupLogSpiral`. The order matters, because the set-up takes the growth rate from that field, and only one of the two copies has a comment saying so. Moving the sequence into the fixture as `SetUpSpiralWheel` puts the order and its explanation in one place.

The radius A exp(k t) is also written out three times across those two tests, with 0.1 as a literal each time. If someone changed the growth rate of the wheel, they would have to find each exponent as well, and a missed one would look like an engine fault. I name the rate `kSpiralGrowth` and compute the radius in `SpiralRadius`, next to the set-up that uses the rate.

`SpiralRadius` reads `m_SpiralA` from the engine but takes the growth rate from the test's own constant, not from `m_SpiralK`. Reading both from the engine would be shorter, but the expected root radius would then follow any error in `m_SpiralK`. The present lines use the literal 0.1 for the expectation, and I want to keep that independence. The separate check that `m_SpiralK` equals the rate stays as an `EXPECT_DOUBLE_EQ` comparison, which allows a difference of 4 ULPs.

I considered adding a growth field to the `Gear` struct so that `Make` could write the curve scale. That would spare the assignment, but the set-up call and the radius formula would still be repeated. A fixture method covers the whole preparation, and it suits the spiral tests because they also need the engine, which the fixture owns.

The returned wheel must outlive the set-up. The engine works on an object it does not own and probably keeps a pointer to it, so the method returns the `unique_ptr` and the test holds it in a local. The length test does not use its wheel again, but it still keeps the variable so that the object lives as long as it does today.

The last repetition is the wrapped angle difference. `NearestInAngle` takes the absolute remainder of a polar angle minus a target, and the closing checks of the spiral outline do the same against 0, once inline and once through `endAngle`. `AngleGap` states this once. For an outline point at polar angle 6.2831 and target 0 it gives about 0.0001, inside the 0.002 limit, whereas a plain difference would be a full turn. Subtracting 0 leaves the angle exact, so the two checks see the same numbers.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that each row keeps its inputs and tolerance and that its phase matches the argument of the cosine it replaces, including the negative one, where -0.3 maps to -0.6. The rows at the maximum need the phase `kPi`, because their old form had no cosine to copy from. The tests should then pass against the engine as it stands.

@@ -79,15 +79,30 @@
     return l;
 }
 
+// The radius of a curve of n lobes, eccentricity e and scale c at a given phase of the lobe:
+// c n^2 (1 - e^2) / (s + e cos(phase)) with s = sqrt(n^2 (1 - e^2) + e^2). It takes the phase and
+// not the polar angle, so that a case has to state how the asymmetry maps one to the other.
+double LobeRadius(double e, double n, double c, double phase)
+{
+    const double q = n * n * (1 - e * e);
+    return c * q / (std::sqrt(q + e * e) + e * std::cos(phase));
+}
+
+// The distance between the polar angle of p and a, the shorter way round. Wrapping the difference
+// makes a point at 6.28 a near neighbour of angle 0. Without it, points just below the axis would
+// seem a full turn away.
+double AngleGap(const GLPoint& p, double a)
+{
+    return std::fabs(std::remainder(PolarAngle(p) - a, kTwoPi));
+}
+
 // The outline point whose polar angle is nearest to a.
 GLPoint NearestInAngle(const CArray<GLPoint>& out, double a)
 {
     GLPoint best;
     double gap = 1e9;
     for (int i = 0; i < out.GetSize(); ++i) {
-        // Wrapping the difference makes a point at 6.28 a near neighbour of angle 0. Without it,
-        // points just below the axis would seem a full turn away.
-        double d = std::fabs(std::remainder(PolarAngle(out[i]) - a, kTwoPi));
+        const double d = AngleGap(out[i], a);
         if (d < gap) {
             gap = d;
             best = out[i];
@@ -102,6 +117,23 @@
     // Each test gets a fresh engine, but the loop passes within a test share it, so values set in
     // one case last until a set-up call or an assignment replaces them.
     CNonCircEngine engine;
+
+    // The growth rate k of the spiral r = A exp(k t) that SetUpSpiralWheel prepares.
+    static constexpr double kSpiralGrowth = 0.1;
+
+    // Sets the engine up for a spiral wheel of 20 teeth and module 2. The caller keeps the wheel,
+    // since the engine does not own the object it works on.
+    std::unique_ptr<C3DObject> SetUpSpiralWheel()
+    {
+        auto wheel = Make({20, 2});
+        // Must be set before SetupLogSpiral, which takes the growth rate k from it.
+        nc::CurveScale(wheel.get()) = kSpiralGrowth;
+        engine.SetupLogSpiral(wheel.get());
+        return wheel;
+    }
+
+    // The expected radius at angle t. The rate is the test's own, not the engine's m_SpiralK.
+    double SpiralRadius(double t) const { return engine.m_SpiralA * std::exp(kSpiralGrowth * t); }
 };
 
 }  // namespace
@@ -109,34 +141,28 @@
 TEST_F(NonCircEngineTest, PitchRadiusOfTheLobedFamily)
 {
     struct Case {
-        double e, g, n, c, theta, want;
+        double e, g, n, c, theta, phase;
     };
     const double e = 0.5;
-    const double s1 = 1.0;  // sqrt(n^2 (1 - e^2) + e^2) with n = 1
-    const double c1 = 0.75;
-    // For two lobes the root is of 4 * 0.75 + 0.25 = 3.25, about 1.803.
-    const double s2 = std::sqrt(4 * 0.75 + 0.25);
-    // The numerator is (1 - e^2) times the scale times n^2, here 0.75 * 2 * 4 = 6.
-    const double c2 = 0.75 * 2 * 4;
-    // The expected radius is C n^2 (1 - e^2) / (s + e cos(phase)). With asymmetry g and one lobe,
-    // the phase is g times the angle up to pi / g. After that it runs back from the full turn at
-    // the rate g / (2g - 1), so for g = 2 the angle pi has phase 2/3 pi.
+    // The expected radius is LobeRadius at the phase in the last column. With asymmetry g and one
+    // lobe, the phase is g times the angle up to pi / g. After that it runs back from the full
+    // turn at the rate g / (2g - 1), so for g = 2 the angle pi has phase 2/3 pi.
     const Case cases[] = {
         // A circle of radius C whatever the angle.
-        {0.0, 1.0, 1, 7.0, 0.0, 7.0},
-        {0.0, 1.0, 1, 7.0, 2.5, 7.0},
+        {0.0, 1.0, 1, 7.0, 0.0, 0.0},
+        {0.0, 1.0, 1, 7.0, 2.5, 2.5},
         // An ellipse about its focus: minimum at 0, maximum at pi.
-        {e, 1.0, 1, 1.0, 0.0, c1 / (s1 + e)},
-        {e, 1.0, 1, 1.0, kPi, c1 / (s1 - e)},
-        // Two lobes, scale 2.
-        {e, 1.0, 2, 2.0, 0.3, c2 / (s2 + e * std::cos(0.6))},
+        {e, 1.0, 1, 1.0, 0.0, 0.0},
+        {e, 1.0, 1, 1.0, kPi, kPi},
+        // Two lobes, scale 2: the phase is twice the angle.
+        {e, 1.0, 2, 2.0, 0.3, 0.6},
         // Asymmetry 2: the rise takes pi/2, the fall the other 3pi/2, and both
         // branches meet at the maximum.
-        {e, 2.0, 1, 1.0, kPi / 2, c1 / (s1 - e)},
-        {e, 2.0, 1, 1.0, kPi / 4, c1 / (s1 + e * std::cos(kPi / 2))},
-        {e, 2.0, 1, 1.0, kPi, c1 / (s1 + e * std::cos(2.0 / 3.0 * kPi))},
+        {e, 2.0, 1, 1.0, kPi / 2, kPi},
+        {e, 2.0, 1, 1.0, kPi / 4, kPi / 2},
+        {e, 2.0, 1, 1.0, kPi, 2.0 / 3.0 * kPi},
         // A negative angle stays on the rising branch.
-        {e, 2.0, 1, 1.0, -0.3, c1 / (s1 + e * std::cos(-0.6))},
+        {e, 2.0, 1, 1.0, -0.3, -0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "e " << c.e << " g " << c.g << " theta " << c.theta);
@@ -144,13 +170,14 @@
         // asymmetry from the engine, so both must be set before the call.
         engine.m_Eccentricity = c.e;
         engine.m_LobeAsymmetry = c.g;
-        EXPECT_NEAR(engine.PitchRadius(c.theta, c.n, c.c), c.want, 1e-12);
+        EXPECT_NEAR(engine.PitchRadius(c.theta, c.n, c.c), LobeRadius(c.e, c.n, c.c, c.phase),
+                    1e-12);
     }
 
     // With asymmetry 2 the radius rises up to pi/2 and falls from there.
     engine.m_Eccentricity = e;
     engine.m_LobeAsymmetry = 2.0;
-    const double top = c1 / (s1 - e);
+    const double top = LobeRadius(e, 1, 1, kPi);
     EXPECT_NEAR(engine.PitchRadius(kPi / 2 + 1e-9, 1, 1), top, 1e-8);
     double prev = engine.PitchRadius(0, 1, 1);
     for (double t = 0.05; t < kTwoPi; t += 0.05) {
@@ -263,20 +290,17 @@
 
 TEST_F(NonCircEngineTest, SpiralSetUpMatchesTheTeethLength)
 {
-    auto wheel = Make({20, 2});
-    // Must be set before SetupLogSpiral, which takes the growth rate k from it.
-    nc::CurveScale(wheel.get()) = 0.1;
-    engine.SetupLogSpiral(wheel.get());
+    const auto wheel = SetUpSpiralWheel();
     EXPECT_EQ(engine.m_CurveKind, 2);
-    EXPECT_DOUBLE_EQ(engine.m_SpiralK, 0.1);
+    EXPECT_DOUBLE_EQ(engine.m_SpiralK, kSpiralGrowth);
     // The length is summed along r = A exp(k t) for one turn, without a closing chord, because the
     // ends lie at different radii. For 20 teeth of module 2 it must be about 125.7, which puts A
     // near 14.3 and the outer end near 26.8.
     double length = 0;
-    GLPoint prev(engine.m_SpiralA, 0);
+    GLPoint prev(SpiralRadius(0), 0);
     for (int i = 1; i < 6284; ++i) {
         const double t = i * 0.001;
-        const double r = engine.m_SpiralA * std::exp(0.1 * t);
+        const double r = SpiralRadius(t);
         const GLPoint p(r * std::cos(t), r * std::sin(t));
         length += std::hypot(p.x - prev.x, p.y - prev.y);
         prev = p;
@@ -404,9 +428,7 @@
 
 TEST_F(NonCircEngineTest, SpiralTeethCountTheStationsAndCloseOnTheRoot)
 {
-    auto wheel = Make({20, 2});
-    nc::CurveScale(wheel.get()) = 0.1;
-    engine.SetupLogSpiral(wheel.get());
+    const auto wheel = SetUpSpiralWheel();
     engine.m_MinCutStep = 0.2;
     engine.CutTeeth(wheel.get(), 2 * kPi * 0.25);
     const int stations = engine.m_StationAngles.GetSize();
@@ -418,24 +440,21 @@
     const CArray<GLPoint>& out = wheel->m_Outline;
     ASSERT_GT(out.GetSize(), 100);
     const double first = engine.m_StationAngles[0];
-    const double A = engine.m_SpiralA;
     const double dedendum = gf::Dedendum(wheel.get());
     // The outline begins with the root arc at angle 0 and ends with the
     // closing point just short of a full turn, on the root one turn out.
-    const double root = A * std::exp(0.1 * first) - dedendum;
+    const double root = SpiralRadius(first) - dedendum;
     const GLPoint start = out[0];
     EXPECT_NEAR(Radius(start), root, 1e-3);
-    // The start may lie on either side of the axis numerically, so its angle is wrapped before the
-    // comparison.
-    EXPECT_LT(std::fabs(std::remainder(PolarAngle(start), kTwoPi)), 0.002);
+    // The start may lie on either side of the axis numerically, hence the wrapped gap.
+    EXPECT_LT(AngleGap(start, 0.0), 0.002);
     EXPECT_GT(PolarAngle(out[1]), PolarAngle(start)) << "round the root arc, not back";
     const GLPoint end = out[out.GetSize() - 1];
     // The closing angle is 1e-7 short of kTwoPi. There the spiral has grown by a factor of about
     // 1.874, so the outline ends on a much larger root radius than it began with, and the two ends
     // do not coincide.
-    EXPECT_NEAR(Radius(end), A * std::exp(0.1 * 6.2831852076) - dedendum, 1e-3);
-    const double endAngle = std::remainder(PolarAngle(end), kTwoPi);
-    EXPECT_LT(std::fabs(endAngle), 0.002);
+    EXPECT_NEAR(Radius(end), SpiralRadius(6.2831852076) - dedendum, 1e-3);
+    EXPECT_LT(AngleGap(end, 0.0), 0.002);
 }
 
 TEST_F(NonCircEngineTest, DegenerateInputEndsWithoutTeeth)
